Some level loader tests can pass although the loader went wrong. The random-pool test accepts almost any outcome when leaving a pool scene: two scenes still loaded, or a scene from outside the pool, both count as success, and `r2` is not tried as a starting point. The tests about staying in a scene or loading it afresh compare raw scene addresses or just names, so a scene destroyed and built again can be mistaken for the one that stayed. These tests should fail in such cases, and should still pass with the loader as it is.

The random-pool test loops over `index` from 6 to 15. From `start` it is strict: the swap must leave exactly one scene, and a second trip must give the same result. From the pool scenes it is much weaker, because it only requires that `travel("r1", index)` differs from `Names{"r1"}`, and likewise for `r3`. `travel` returns the whole list of loaded scenes, so a not-equal check on that list is satisfied by nearly everything.

Take `index` 7 from `r1`. If the old scene were not unloaded, `travel` would return `{"r1", "r2"}`, which differs from `{"r1"}`, so the present check passes on an unfinished swap. A result of `{"l1"}` or an empty list passes too. With the new helper, `draw("r1", 7)` fails the size check on `{"r1", "r2"}` and on the empty list, and fails the pool membership check on `{"l1"}`. A correct result such as `{"r2"}` or `{"r3"}` passes, and `draw` returns that name.

I put these conditions into one fixture helper next to `travel`, because the trips from `start` and from the pool need the same ones: one scene left, taken from `kPool`, and different from the scene left behind. Spelling them out per starting scene would repeat several checks for each of them. When the count is wrong, `draw` returns an empty string after the failed check, so the loop goes on safely without indexing into an empty list. That replaces the `ASSERT_EQ` in the loop: the test still fails, but it also reports the remaining indices.

Looping over `kPool` also brings in `r2`, which the test does not leave from today. I make each of those trips twice as well. `LevelLoader` documents that the draw is seeded with the index so that a level always gets the same scene, and that it avoids the loader's own scene while the pool has another. Repeating the trip from one scene with one index must therefore give the same name. I deliberately do not require the result from `r1` to match the result from `start`, since avoiding the current scene can legitimately change the choice.

The second weakness is scene identity. Two tests keep `before` as a raw `const engine::Scene*`, run ten frames and compare it with `sceneNamed`. If the scene was destroyed in those frames, `before` dangles, and a new scene may be allocated at the same address. In the test where the level must stay, that would let a destroyed and rebuilt scene pass as the original. In the `solo` test the same coincidence would do the opposite and fail a proper reload. The loader's additive load probably keeps both scenes alive for a while, which hides this today, but a test should not depend on that order.

`engine::Ref<engine::Scene>` answers the question directly, because it reads null once its object is destroyed, whatever memory the next scene occupies. Where the level stays, I compare `sceneNamed` with `before.get()`. Suppose `lonely` were destroyed and rebuilt at its old address: the raw comparison succeeds, while `before.get()` is null and the new one fails. For `solo`, the name list already requires exactly one loaded scene, so `EXPECT_FALSE(before.alive())` is enough to show that it is a new one. An alternative is to count how often a scene is built, but that needs extra machinery in the fixture for something `Ref` already gives.

The unreadable-level test has the same gap in a plainer form. It claims that the player is left where they are, yet after the failed load it compares only the name `start`. A fresh copy of `start` has that name too, so I hold a `Ref` there and compare it in the same way. The error checks and the later move to `l1` stay as they are.

No new include is needed, since `level_loader.hpp` already brings in `engine/core/ref.hpp`. What the tests should now pin down is that leaving a pool scene ends in exactly one other pool scene, repeatably, and that staying means the same live scene object. The loader's documented behaviour satisfies all of this, so its code does not have to change.

@@ -58,6 +58,18 @@
     world.frames(10);
     return world.loaded();
   }
+  /// The scene that `index`, a level past the ordered list, leads to from `scene`. Checks that it
+  /// is the one scene left, that it is of the pool, and that it is not `scene`; empty when the
+  /// swap does not leave exactly one scene.
+  std::string draw(const std::string& scene, int index) {
+    const Names end = travel(scene, index);
+    EXPECT_EQ(end.size(), 1u) << scene << " " << index;
+    if (end.size() != 1) return {};
+    const std::set<std::string> pool(kPool.begin(), kPool.end());
+    EXPECT_EQ(pool.count(end[0]), 1u) << end[0] << " from " << scene << " " << index;
+    EXPECT_NE(end[0], scene) << index;
+    return end[0];
+  }
 };
 
 TEST_F(Levels, OrderedLevelsComeFirstThenTheRandomPool) {
@@ -80,13 +92,14 @@
   start();
   std::set<std::string> picked;
   for (int index = 6; index < 16; ++index) {
-    const Names first = travel("start", index);
-    EXPECT_EQ(travel("start", index), first) << index;
-    ASSERT_EQ(first.size(), 1u);
-    picked.insert(first[0]);
-    // From a scene of the pool, the draw avoids that scene.
-    EXPECT_NE(travel("r1", index), Names{"r1"}) << index;
-    EXPECT_NE(travel("r3", index), Names{"r3"}) << index;
+    const std::string first = draw("start", index);
+    EXPECT_EQ(draw("start", index), first) << index;
+    picked.insert(first);
+    // From a scene of the pool, the draw avoids that scene and is as repeatable.
+    for (const std::string& own : kPool) {
+      const std::string other = draw(own, index);
+      EXPECT_EQ(draw(own, index), other) << own << " " << index;
+    }
   }
   EXPECT_GT(picked.size(), 1u);  // the index seeds the draw
   EXPECT_EQ(world.log.errors(), Names{});
@@ -96,10 +109,11 @@
   world.scene("solo", Json::array({loader({}, {"solo"})}));
   start({"solo"});
   for (int index : {1, 4}) {
-    const engine::Scene* before = &arrive("solo", index);
+    // A Ref, not an address: a new scene may be given the memory of the old one.
+    const engine::Ref<engine::Scene> before = &arrive("solo", index);
     world.frames(10);
     EXPECT_EQ(world.loaded(), Names{"solo"});
-    EXPECT_NE(world.sceneNamed("solo"), before) << "the scene should have been loaded again";
+    EXPECT_FALSE(before.alive()) << "the scene should have been loaded again";
   }
   EXPECT_EQ(world.log.errors(), Names{});
 }
@@ -125,10 +139,11 @@
   };
   for (const auto& c : cases) {
     world.log.clear();
-    const engine::Scene* before = &arrive(c.scene, c.index);
+    const engine::Ref<engine::Scene> before = &arrive(c.scene, c.index);
     world.frames(10);
     EXPECT_EQ(world.loaded(), Names{c.scene}) << c.scene << " " << c.index;
-    EXPECT_EQ(world.sceneNamed(c.scene), before) << c.scene << " " << c.index;
+    // Null once the scene is destroyed, so a scene built again does not pass for it.
+    EXPECT_EQ(world.sceneNamed(c.scene), before.get()) << c.scene << " " << c.index;
     const Names errors = world.log.errors();
     if (c.error.empty()) {
       EXPECT_EQ(errors, Names{}) << c.scene;
@@ -201,9 +216,10 @@
   world.write("scenes/broken.scene.json", "{ not json");
   world.scene("start", Json::array({loader({"broken", "l1"}, kPool)}));
   start({"broken"});
-  arrive("start", 1);
+  const engine::Ref<engine::Scene> before = &arrive("start", 1);
   world.frames(10);
   EXPECT_EQ(world.loaded(), Names{"start"});
+  EXPECT_EQ(world.sceneNamed("start"), before.get()) << "the scene should not have been replaced";
   const Names errors = world.log.errors();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("broken.scene.json"), std::string::npos) << errors[0];
